Clearing or replacing the wake function or the room-active function does not wait for calls already in progress. SetWakeFunc(nullptr) can return while another thread is still inside the old function, so an owner that then destroys the object behind it pulls that object out from under a running call. Both setters should return only once calls of the replaced function on other threads have ended, including calls that end by throwing. A setter called from inside a stored function must still return without waiting. Wake and MarkRoomActive must not wait for each other's calls to finish.

The two stored functions live in g_wake_fn and g_room_active_fn, each an atomic shared pointer to a const std::function. A caller loads the pointer once, tests it and calls through it. The setters either store null for an empty function or wrap the new function in a fresh shared pointer. The loaded pointer keeps the std::function object alive for the length of the call, and the comment in Wake says exactly that.

That protects the function but not what the function refers to. A lambda that captures a pointer or a reference stays a valid lambda while the service it points to is already gone. The hub's contract says that whoever stores a function clears it before the object behind it goes away. An owner that follows this rule calls SetWakeFunc(nullptr) and then destroys the object, and the present setter gives it no way to know that the last call is over.

Take thread A inside Wake with a stored function f that uses an object S, while thread B shuts S down. Today B's SetWakeFunc(nullptr) stores null and returns at once, although A is still running f. B destroys S, and A goes on using it. There is an even narrower variant, in which A has loaded the pointer but has not yet made the call, so f starts after the setter has returned. MarkRoomActive has the same window, because it uses the same load followed by a call.

One remedy would be to ask every owner to capture shared state. The program's setup does capture a gate in its wake function, which probably covers that one case. But it leaves the rule about clearing first without any real effect, and each new owner has to find the trap alone. I prefer to make the setter keep the promise that the rule already suggests.

The atomic pointer cannot do this by adding a counter next to it. If a caller loads the pointer and then increments a counter, a setter can swap the pointer and read zero in between those two steps. Taking the pointer and counting the call must therefore be one step with respect to the swap. A mutex does that plainly, so I use one together with a condition variable. The lock is held only to copy a pointer and change a count, never while the stored function runs, so two Wake calls on different threads still run side by side.

Both functions need the same treatment, and their setters and callers are already near copies of each other. I put the logic into one small class template, FuncSlot, with Set and Call, and make the two globals FuncSlot<> and FuncSlot<std::string_view>. The four public functions then come down to a forwarding call each, and MarkRoomActive keeps its early return for an empty room id. An empty std::function still has to become a null pointer, so Set allocates a Stored only when fn holds something.

With the new code the same example goes differently. A's Call finds stored_, copies it and raises its calls to 1 under the lock. B's Set swaps in null, sees that the old Stored still has calls equal to 1, and waits. When f returns, A lowers the count to 0 and notifies, and only then does SetWakeFunc(nullptr) return. If B swaps first, A finds null and returns without calling anything. Either way, f is not running and cannot start once B has control back.

The count belongs to each Stored and not to the slot. A slot-wide count would make a replacement wait for calls of the new function as well, and a steady stream of Wake calls could then hold up the setter for no good reason. With a count per function, nobody can begin a call of the old one through the slot after the swap, so its count only falls.

The dangerous case is a stored function that calls a setter itself. If SetWakeFunc(nullptr) ran inside the wake function and waited, it would wait for its own caller forever. I track this with a thread_local counter, t_stored_calls. For such a call it is 1, so Set swaps the pointer and returns, and the function finishes normally because Call still holds its own shared pointer. The counter is shared by both slots on purpose. Otherwise a wake function clearing the room-active function and a room-active function clearing the wake function, on two threads, could each wait for the other.

The call must also be counted as ended when the stored function throws, since a count stuck at 1 would hang the next setter. CallEnd does this in its destructor, and the exception still reaches the caller as it does today. The order of locals matters as well. In Call, CallEnd is destroyed before the shared pointer it depends on. In Set, the lock is released before old is destroyed, so destructors of captured objects do not run under the mutex.

Waiting has a price that callers should know about: whoever calls a setter must not hold a lock that the old function takes, nor be something the old function is waiting for. I state the lock rule in the comment on Set. The places that clear these functions are setup and teardown code, which probably holds no such lock, but that is worth checking. The promise also covers only the running of the function. The calling thread may drop the last reference to the Stored just after the setter returns, so captured values can be released slightly later.

A test should block a stored function on one thread, call SetWakeFunc(nullptr) on a second, and check that the second does not finish until the first is released. The same belongs on SetRoomActiveFunc. Further cases are a wake function that clears itself and returns, a function that throws and is then cleared without a hang, and a replacement where the next Wake reaches the new function while the old one is still blocked. For an empty function, Wake should still do nothing.

@@ -3,17 +3,77 @@
 #include "internal/teamchat/hub.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <utility>
 
 #include "internal/teamchat/store.h"
 
 namespace quorel::teamchat {
 namespace {
 
-// Written at start-up (and in tests), read by every Wake without a lock.
-std::atomic<std::shared_ptr<const std::function<void()>>> g_wake_fn;
-// Held like g_wake_fn: a null pointer means that no function is stored.
-std::atomic<std::shared_ptr<const std::function<void(std::string_view)>>> g_room_active_fn;
+// How many calls of stored functions the current thread is inside, over all slots.
+thread_local int t_stored_calls = 0;
+
+// A stored function that any thread may call while another one replaces it.
+template <class... Args>
+class FuncSlot {
+ public:
+  // Stores fn; an empty one leaves the slot without a function. Calls of the old function on other
+  // threads have ended when this returns, so the caller must hold no lock that function takes.
+  // Inside a stored function it does not wait: it would wait for itself, or for a thread that
+  // waits for it.
+  void Set(std::function<void(Args...)> fn) {
+    // An empty function is stored as null. Wrapped in a pointer it would pass the test in Call and
+    // throw when called.
+    std::shared_ptr<Stored> old;
+    if (fn) old = std::make_shared<Stored>(std::move(fn));
+    std::unique_lock lock(mu_);
+    stored_.swap(old);
+    if (!old || t_stored_calls > 0) return;
+    idle_.wait(lock, [&] { return old->calls == 0; });
+  }
+
+  // Calls the stored function without holding the lock; does nothing when there is none.
+  void Call(Args... args) {
+    // Keeps the function alive during the call, even if the function itself replaces it.
+    std::shared_ptr<Stored> stored;
+    {
+      std::lock_guard lock(mu_);
+      if (!stored_) return;
+      stored = stored_;
+      ++stored->calls;
+    }
+    ++t_stored_calls;
+    CallEnd end{*this, *stored};
+    stored->fn(args...);
+  }
+
+ private:
+  struct Stored {
+    explicit Stored(std::function<void(Args...)> f) : fn(std::move(f)) {}
+    const std::function<void(Args...)> fn;
+    int calls = 0;  // running now; guarded by mu_
+  };
+
+  // Counts a call as ended, also when the function throws.
+  struct CallEnd {
+    FuncSlot& slot;
+    Stored& stored;
+    ~CallEnd() {
+      --t_stored_calls;
+      std::lock_guard lock(slot.mu_);
+      if (--stored.calls == 0) slot.idle_.notify_all();
+    }
+  };
+
+  std::mutex mu_;
+  std::condition_variable idle_;    // some function's calls fell to 0
+  std::shared_ptr<Stored> stored_;  // guarded by mu_; null when no function is stored
+};
+
+// Written at start-up and shutdown (and in tests), called from any thread.
+FuncSlot<> g_wake_fn;
+FuncSlot<std::string_view> g_room_active_fn;
 
 class DefaultSignals final : public Signals {
  public:
@@ -90,36 +150,20 @@
 }
 
 void SetWakeFunc(std::function<void()> fn) {
-  // An empty function is stored as null. Wrapped in a pointer it would pass the test in Wake and
-  // throw when called.
-  if (!fn) {
-    g_wake_fn.store(nullptr);
-    return;
-  }
-  g_wake_fn.store(std::make_shared<const std::function<void()>>(std::move(fn)));
+  g_wake_fn.Set(std::move(fn));
 }
 
 void Wake() {
-  // The loaded pointer keeps the function alive during the call, even if SetWakeFunc replaces it
-  // meanwhile.
-  auto fn = g_wake_fn.load();
-  if (fn) (*fn)();
+  g_wake_fn.Call();
 }
 
 void SetRoomActiveFunc(std::function<void(std::string_view room_id)> fn) {
-  if (!fn) {
-    g_room_active_fn.store(nullptr);
-    return;
-  }
-  g_room_active_fn.store(
-      std::make_shared<const std::function<void(std::string_view)>>(std::move(fn)));
+  g_room_active_fn.Set(std::move(fn));
 }
 
 void MarkRoomActive(std::string_view room_id) {
   if (room_id.empty()) return;
-  // Loaded once, so the test and the call see the same function.
-  auto fn = g_room_active_fn.load();
-  if (fn) (*fn)(room_id);
+  g_room_active_fn.Call(room_id);
 }
 
 Signals& HubSignals() {
